When the system resolver reports a temporary failure for a host name, resolveWithin gives up at once and returns an empty list, even if most of the time before the deadline is still left. A short DNS hiccup therefore looks to callers like a host that does not exist. A temporary failure should lead to a few further lookups, a short pause apart, as long as the deadline leaves room for them. Final failures should still be reported straight away, each lookup should still count against maxResolving, and a repeatedly failing name may take longer to come back empty, within the deadline.

At present awaitLookup waits for either the channel's answer or the timer, and reduces both kinds of failure to the same value. If the timer wins, it returns an empty endpoints. If the channel delivers an error, it clears eps and returns that. resolveWithin passes the list straight on, so by the time anyone could decide what to do about the failure, the error code is gone.

That matters because the resolver's errors differ in kind. Asio reports a name that does not exist as host_not_found, while a temporary failure, such as a name server that cannot be reached for a moment, arrives as host_not_found_try_again. The second code explicitly says that asking again may help. The callers pass real time budgets: the STUN code allows connectLimit, the UPnP code allows localIPLimit, and the HTTP client passes its own deadline. A temporary failure that arrives early leaves most of that budget unused.

Take a name looked up with a deadline 5 s away, where the resolver fails with host_not_found_try_again after 20 ms and would succeed if asked again. Today ec is set, eps is cleared, and the caller gets an empty list at 20 ms with 4.98 s unused. With the new code the first attempt ends with tries equal to 1 and 4.98 s left, which is more than the pause of 200 ms. The second attempt therefore starts at about 220 ms, and its endpoints are returned.

The first thing I need is for the error to survive awaitLookup. I give it a small result type, answer, that holds the error code and the endpoints together. A timer win becomes asio::error::timed_out, so an expired deadline is distinct from anything worth repeating. I no longer need to clear eps on an error, because resolveWithin reads the endpoints only when the code is clear and returns its own empty list otherwise.

The loop belongs in resolveWithin and not inside awaitLookup, because of the counter. The place is given back by the resolver's handler once per started lookup, so a second async_resolve under the same place would return it twice and let the counter drift below the true number. If each attempt takes its own place just before it starts, one taken place still matches one handler. It also means that a name waiting out its pause holds no place, which is right, since nothing is running for it then.

For the same reason each attempt gets a fresh lookup object. The channel has room for one message, and the design relies on a handler being able to leave its answer without a receiver. Reusing the object would probably work, since the first answer has been received before the second lookup starts, but a new one keeps the reasoning about ownership after a timeout exactly as simple as it is now. The cost is one small allocation per attempt, which is negligible next to a DNS query.

The decision itself goes into shouldRetry, with three conditions. The code must be host_not_found_try_again, so a nonexistent name still fails on its first answer. The number of attempts made must be below maxTries, which I set to 3. The time left must be greater than retryPause. The attempt limit matters because a machine with no network can answer with the temporary code immediately every time, and without a limit the caller would be held until its deadline for nothing.

The last condition deserves a second example. Suppose the deadline is 150 ms away and the temporary failure comes after 20 ms. Then 130 ms remain, which is not more than 200 ms, so shouldRetry returns false and the caller gets the empty list at once, just as it does now. Sleeping until the deadline would only delay the same result. If the pause overruns slightly and the next attempt starts after the deadline, the timer in awaitLookup fires immediately, so the wait still ends there.

The cap needs care on later attempts as well. The fetch_add comparison moves inside the loop, so when maxResolving lookups are running at the moment of a second attempt, that attempt takes its addition back and the request ends empty. I prefer this to waiting for a place, because failing at once under a stalled DNS is the purpose of the cap. Since host and port are needed again, they are now copied into awaitLookup instead of moved, and for the pause I use io::pause, which sleeps on the calling coroutine's executor.

The visible cost is latency on failure. A name that keeps failing temporarily now takes up to two pauses, 400 ms together, plus the time of the two further lookups before it comes back empty. That still falls within the deadline the caller chose, and callers already have to handle an empty list arriving as late as that. Address literals return before the loop is reached, so they gain no delay.

A test cannot easily force a temporary failure, because the resolver is created inside the file and there is no way to substitute another. What it can pin down is the frame around the retry: a name that cannot be resolved yields an empty list no later than shortly after its deadline, and a literal is still answered without delay. Running more than maxResolving failing requests one after another, and then resolving a good name, would also show that every attempt gives back its place. The choice of codes in shouldRetry has to be checked by reading it.

@@ -3,10 +3,12 @@
 
 #include "common/race.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/channel.hpp>
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <memory>
 
 namespace net {
@@ -17,13 +19,19 @@
 using endpoints = std::vector<tcp::endpoint>;
 
 // Turns a host and port into TCP endpoints before a deadline. resolveWithin answers address
-// literals itself; for a name it takes a place in this counter and hands over to awaitLookup,
-// which starts the resolver and races its answer, sent through a channel, against a timer. The
-// place is given back by the resolver's handler and not by the waiting coroutine, so a lookup
-// abandoned at the deadline still counts until it really ends. The counter is shared by the whole
-// process and atomic, as callers may run on different threads.
+// literals itself; for a name it makes up to maxTries attempts. Each attempt takes a place in this
+// counter and hands over to awaitLookup, which starts the resolver and races its answer, sent
+// through a channel, against a timer. The place is given back by the resolver's handler and not by
+// the waiting coroutine, so a lookup abandoned at the deadline still counts until it really ends.
+// The counter is shared by the whole process and atomic, as callers may run on different threads.
 std::atomic<int> resolving{0};
 
+// Attempts at one name at most, and the pause between two of them. A machine without a network may
+// report a temporary failure at once every time, so the number is kept small.
+constexpr int maxTries = 3;
+constexpr std::chrono::milliseconds retryPause{200};
+
+// Serves a single attempt; a further attempt at the same name gets an object of its own.
 // Owned jointly by the waiting coroutine and the resolver's handler. After a timeout the handler's
 // reference alone keeps the channel and the resolver alive; destroying the resolver earlier would
 // cancel the lookup.
@@ -35,10 +43,26 @@
     tcp::resolver res;
 };
 
+// How one attempt ended. The endpoints count only when ec is clear.
+struct answer {
+    io::error_code ec;
+    endpoints eps;
+};
+
+// Whether a name should be looked up once more after the given number of attempts, the last of
+// which ended with ec.
+bool shouldRetry(const io::error_code& ec, int tries, io::clock::time_point deadline) {
+    // Any other error is final: asking again would give the same answer.
+    if (ec != asio::error::host_not_found_try_again) return false;
+    if (tries >= maxTries) return false;
+    // When the pause alone would use up the time left, the caller hears of the failure now.
+    return deadline - io::clock::now() > retryPause;
+}
+
 // Runs on the caller's context, as does the resolver's handler, so the
 // channel is only touched by that context's one thread.
-io::awaitable<endpoints> awaitLookup(std::shared_ptr<lookup> l, std::string host, std::string port, bool v4only,
-                                     io::clock::time_point deadline) {
+io::awaitable<answer> awaitLookup(std::shared_ptr<lookup> l, std::string host, std::string port, bool v4only,
+                                  io::clock::time_point deadline) {
     auto ex = co_await asio::this_coro::executor;
     // The handler holds l by value, which is what keeps the lookup alive once the coroutine has
     // returned.
@@ -65,15 +89,16 @@
     // Index 0 is the channel's answer, index 1 the timer. When the timer wins, only the wait on
     // the channel is cancelled; the resolver is not touched and runs on.
     auto r = co_await (l->ch.async_receive(io::use) || t.async_wait(io::use));
-    if (r.index() != 0) co_return endpoints{};
+    // A passed deadline gets an error of its own, one that is never retried.
+    if (r.index() != 0) co_return answer{asio::error::timed_out, {}};
     auto [ec, eps] = std::get<0>(std::move(r));
-    if (ec) eps.clear();
-    co_return eps;
+    co_return answer{ec, std::move(eps)};
 }
 }  // namespace
 
 // Checks run from cheap to costly: a bad port or empty host, then an address literal, then the
-// cap. A request turned down by the first two never takes a place in the counter.
+// cap. A request turned down by the first two never takes a place in the counter. The cap is
+// checked again before each further attempt at a name.
 io::awaitable<endpoints> resolveWithin(std::string host, std::string port, bool v4only,
                                        io::clock::time_point deadline) {
     endpoints none;
@@ -89,16 +114,23 @@
         if (v4only && !a.is_v4()) co_return none;
         co_return endpoints{tcp::endpoint(a, p)};
     }
-    // fetch_add returns the count before the addition: with 64 lookups running the next caller
-    // sees 64, takes its addition back and gives up. Adding before comparing keeps two callers
-    // from both taking the last place.
-    if (resolving.fetch_add(1) >= maxResolving) {
-        resolving.fetch_sub(1);
-        co_return none;
+    for (int tries = 1;; ++tries) {
+        // fetch_add returns the count before the addition: with 64 lookups running the next caller
+        // sees 64, takes its addition back and gives up. Adding before comparing keeps two callers
+        // from both taking the last place.
+        if (resolving.fetch_add(1) >= maxResolving) {
+            resolving.fetch_sub(1);
+            co_return none;
+        }
+        // From here on the handler in awaitLookup is responsible for giving the place back.
+        auto l = std::make_shared<lookup>(co_await asio::this_coro::executor);
+        // host and port are copied, as a further attempt needs them again.
+        auto got = co_await awaitLookup(l, host, port, v4only, deadline);
+        if (!got.ec) co_return std::move(got.eps);
+        if (!shouldRetry(got.ec, tries, deadline)) co_return none;
+        // The failed attempt has given its place back, so none is held during the pause.
+        co_await io::pause(retryPause);
     }
-    // From here on the handler in awaitLookup is responsible for giving the place back.
-    auto l = std::make_shared<lookup>(co_await asio::this_coro::executor);
-    co_return co_await awaitLookup(l, std::move(host), std::move(port), v4only, deadline);
 }
 
 // Keeps the order of the list, so a preference given by the resolver carries over.
